The transport stream conformance test runs each case as one test that covers our own packet walk, ffprobe, ffmpeg and GStreamer. A missing tool therefore marks the case as skipped and hides the checks behind it, even when their own tools are installed. Each of these four should give its own verdict. The packet walk should also check presentation times and the streams named in the program map, so those are covered on a machine with no readers. GStreamer should decode every stream it can be expected to decode, where today its pipeline links only one.

The present test, ReadersAgreeWithWhatWentIn, packages a case, writes it to a temporary file, walks it with WalkTs, and then goes on to ffprobe, ffmpeg and GStreamer in one body. Two BX_REQUIRE_TOOL lines sit in the middle of that body. On a developer machine that macro skips the test when the tool is missing, and under CI it fails it. Either way it returns from the whole body, so the order of the readers decides what gets checked.

Take the h264_aac case on a machine that has GStreamer but no ffprobe. The walk runs, then BX_REQUIRE_TOOL("ffprobe") leaves the test, so the GStreamer pipeline never starts although gst-launch-1.0 is there. With ffprobe and ffmpeg installed but no GStreamer, the ffmpeg checks do run, yet the case is still reported as skipped. From the skipped status alone, the person reading the result cannot tell a case that was checked by two readers from one that was checked by none.

The cause is that one test carries four independent questions. I want four tests over the same parameter list: one for the walk, one for ffprobe, one for ffmpeg and one for GStreamer. In the first example above, h264_aac then gives a pass for the walk, two skips if ffmpeg is missing too, and a real GStreamer verdict. In the second example it gives three real verdicts and one skip.

A smaller alternative is to keep one body and wrap each reader in an if on HaveTool. I reject it because a missing reader would then leave no trace in the result, and the rule that CI must not skip a reader would have to be rebuilt by hand. Separate tests keep BX_REQUIRE_TOOL as it is, and they let a single reader be selected with a gtest filter.

Four tests need the packaged stream, so the fixture class gets a SetUp that calls Package and asserts that the file is not empty. A fatal failure in SetUp keeps the test body from running, which matches what ASSERT_FALSE does in the body today. The price is that each case is packaged four times, and that an input the library rejects shows up in all four tests. I accept both, because the packaging is in memory and a rejected frame really does spoil every reader's input.

The temporary file needs some care. Today its name is the case name plus ".ts", which is enough for one test per case. Once several tests of a case exist, a runner that starts them in parallel could have two of them writing the same path, depending on how TempPath builds it. I put the reader's name into the file name, so h264_aac gives h264_aac_ffprobe.ts, h264_aac_ffmpeg.ts and h264_aac_gstreamer.ts. The walk works on the bytes in memory and writes no file.

ffmpeg deserves its own requirement. The present body asks only for ffprobe before it runs ffmpeg for the stream copy and the frame checksums. The two usually come in one package, but where only ffprobe is present the test fails on a missing command instead of skipping. The ffmpeg test therefore requires ffmpeg by name.

With the walk standing alone, I look at what it leaves to ffprobe without need. Around the elementary stream comparison it counts PES packets and compares bytes, but it does not look at their times. TsPes already holds hasPts and pts, and the expected values are in out.videoPts and out.audioPts, which are the same vectors that the ffprobe output is compared with. Collecting the walked times per PID and comparing them with those vectors checks every presentation time with no tool installed. If a writer stamped one audio PES wrongly, the present walk would pass as long as the bytes, lengths and counters were right. The new comparison fails.

I considered checking the decoding times in the walk as well, and decided against it. The decoding times that come before the first presentation time could wrap in the 33-bit field, and I would have to settle how the walker reports a PES without one. ffprobe probably handles both already, so that check stays in the ffprobe test.

The program map is the other thing the walk can judge alone. TsPmt lists pairs of stream type and PID, so a small lookup can return the type announced for a PID, or -1 when no map lists it. For video and for ordinary audio I ask only that the PID is announced. I do not pin the numeric type there, because the ffprobe test settles the codec by name. For the G.711 case, vesk_h264_alaw, the ffprobe check already expects codec_tag 0x0090, which is the stream type as ffmpeg passes it on, so the walk can expect exactly 0x90 for that PID.

The GStreamer part has a weakness of its own. The pipeline is filesrc, decodebin and one fakesink, and that form links the first stream alone. In h264_aac one of the two streams is thus never decoded into a sink, and the check passes whatever that stream contains. Our own test helpers warn about this form for a second reason: with another stream left unlinked, GStreamer can hang now and then on a busy machine.

GstDecode plays the file with every stream connected and returns the command result together with the number of raw video and raw audio bytes that came out. I use it in place of the hand-built pipeline. The exit code must still be 0, and neither WARNING nor ERROR may appear. Since the helper captures standard output and standard error separately, I join them before searching. For h264_aac the present check is satisfied by one decoded stream, while the new one also needs videoBytes and audioBytes above zero.

I stop at "above zero" deliberately. Comparing the byte counts with those of the elementary fixtures would be stronger, but a demuxer may clip a little at the start of a transport stream, and I have not confirmed that the counts match for these fixtures. The exact frame comparison is already made by ffmpeg, where the checksums must equal those of the encoder's own output. For the private G.711 stream I ask for no audio bytes, because the case gives no ffprobe codec name for it.

What has to be pinned down is that no present check gets lost in the split: counters, bytes, PCRs, codec names, times, a silent stream copy, checksums and a clean GStreamer run all keep a place. The visible change is the test names, since ReadersAgreeWithWhatWentIn gives way to four names with the same case suffixes. Any script that filters on the old name would need to follow, which still has to be checked.

@@ -114,6 +114,25 @@
     return out;
 }
 
+// The stream type the program maps give a PID; -1 when none of them lists it.
+int AnnouncedType(const bxtest::TsWalk& w, uint16_t pid) {
+    for (const bxtest::TsPmt& pmt : w.pmts)
+        for (const auto& stream : pmt.streams)
+            if (stream.second == pid) return stream.first;
+    return -1;
+}
+
+// The presentation times in the PES headers of one PID, in stream order.
+std::vector<uint64_t> WalkedPts(const bxtest::TsWalk& w, uint16_t pid) {
+    std::vector<uint64_t> pts;
+    for (const bxtest::TsPes& pes : w.pes) {
+        if (pes.pid != pid) continue;
+        EXPECT_TRUE(pes.hasPts) << "PES " << pts.size() << " of PID " << pid;
+        pts.push_back(pes.pts);
+    }
+    return pts;
+}
+
 std::vector<uint64_t> ProbePts(const std::string& path, const std::string& stream) {
     const bxtest::CommandResult r = Run("ffprobe -v error -select_streams " + stream +
                                         " -show_entries packet=pts -of csv=p=0 " + Quote(path));
@@ -143,16 +162,31 @@
     return md5;
 }
 
-class TsConformance : public ::testing::TestWithParam<TsCase> {};
-
-TEST_P(TsConformance, ReadersAgreeWithWhatWentIn) {
+// One test per reader, so that a missing tool skips its own checks only.
+class TsConformance : public ::testing::TestWithParam<TsCase> {
+protected:
+    void SetUp() override {
+        m_out = Package(GetParam());
+        ASSERT_FALSE(m_out.file.empty());
+    }
+
+    // Writes the stream to a file for one reader and returns its path; empty when it cannot.
+    // The tests of a case may run at the same time, so each reader gets its own file.
+    std::string WriteFor(const std::string& reader) const {
+        const std::string path =
+            bxtest::TempPath(std::string(GetParam().name) + "_" + reader + ".ts");
+        return bxtest::WriteFile(path, m_out.file) ? path : std::string();
+    }
+
+    Packaged m_out;
+};
+
+TEST_P(TsConformance, WalkFindsWhatWentIn) {
     const TsCase& c = GetParam();
-    const Packaged out = Package(c);
-    ASSERT_FALSE(out.file.empty());
-    const std::string path = bxtest::TempPath(std::string(c.name) + ".ts");
-    ASSERT_TRUE(bxtest::WriteFile(path, out.file));
-
-    // Our own walk: counters, CRCs, PES lengths, PCRs, and every input byte carried.
+    const Packaged& out = m_out;
+
+    // Our own walk: counters, CRCs, PES lengths, PCRs, the program map, presentation times, and
+    // every input byte carried.
     const bxtest::TsWalk w = bxtest::WalkTs(out.file);
     EXPECT_TRUE(w.errors.empty()) << bxtest::Describe(w);
     size_t videoPes = 0, audioPes = 0;
@@ -167,17 +201,32 @@
     EXPECT_EQ(audioPes, out.audioFrames);
     if (c.video) {
         EXPECT_TRUE(w.elementary.at(VideoPid(c)) == out.videoEs);
+        EXPECT_NE(AnnouncedType(w, VideoPid(c)), -1);
+        EXPECT_EQ(WalkedPts(w, VideoPid(c)), out.videoPts);
     }
     if (c.audio) {
         EXPECT_TRUE(w.elementary.at(AudioPid(c)) == out.audioEs);
+        if (c.audioCodecName) {
+            EXPECT_NE(AnnouncedType(w, AudioPid(c)), -1);
+        } else {
+            EXPECT_EQ(AnnouncedType(w, AudioPid(c)), 0x90);  // the private type of G.711
+        }
+        EXPECT_EQ(WalkedPts(w, AudioPid(c)), out.audioPts);
     }
     if (c.streamType == SG_STREAM_RILO_TS) {
         EXPECT_EQ(w.pcrs.size(), w.packets / 101);
         for (const auto& pcr : w.pcrs) EXPECT_EQ(pcr.first, 0x23);
     }
-
+}
+
+TEST_P(TsConformance, FfprobeReadsStreamsAndTimes) {
     BX_REQUIRE_TOOL("ffprobe");
-    // Streams and codecs.
+    const TsCase& c = GetParam();
+    const Packaged& out = m_out;
+    const std::string path = WriteFor("ffprobe");
+    ASSERT_FALSE(path.empty());
+
+    // Streams, codecs and times.
     if (c.video) {
         auto s = bxtest::ProbeEntries(path, "stream=codec_name", "v:0");
         EXPECT_EQ(s["codec_name"], c.videoCodecName);
@@ -197,6 +246,14 @@
         EXPECT_EQ(s["codec_tag"], "0x0090");
         EXPECT_EQ(ProbePts(path, "1"), out.audioPts);
     }
+}
+
+TEST_P(TsConformance, FfmpegDecodesWhatTheEncoderMade) {
+    BX_REQUIRE_TOOL("ffmpeg");
+    const TsCase& c = GetParam();
+    const std::string path = WriteFor("ffmpeg");
+    ASSERT_FALSE(path.empty());
+    const bool privateAudio = c.audio && !c.audioCodecName;
 
     // A stream copy reports continuity and PES size problems at warning level. The private
     // G.711 stream draws ffmpeg's own "unknown codec" warnings, so that file is copied at
@@ -215,14 +272,27 @@
     if (c.audio && c.audioCodecName) {
         EXPECT_EQ(FrameMd5(path, "0:a"), FrameMd5(bxtest::DataPath(c.audio), "0:a")) << c.name;
     }
-
+}
+
+TEST_P(TsConformance, GStreamerPlaysEveryStream) {
     BX_REQUIRE_TOOL("gst-launch-1.0");
+    const TsCase& c = GetParam();
+    const std::string path = WriteFor("gstreamer");
+    ASSERT_FALSE(path.empty());
+
     // GStreamer's demuxer is the one that checks the PSI CRCs.
-    const bxtest::CommandResult gst = bxtest::Run(
-        "gst-launch-1.0 -q filesrc location=" + Quote(path) + " ! decodebin ! fakesink 2>&1");
-    EXPECT_EQ(gst.exitCode, 0) << gst.out;
-    EXPECT_EQ(gst.out.find("WARNING"), std::string::npos) << gst.out;
-    EXPECT_EQ(gst.out.find("ERROR"), std::string::npos) << gst.out;
+    const bxtest::GstDecoded gst = bxtest::GstDecode(path);
+    const std::string said = gst.run.out + gst.run.err;
+    EXPECT_EQ(gst.run.exitCode, 0) << said;
+    EXPECT_EQ(said.find("WARNING"), std::string::npos) << said;
+    EXPECT_EQ(said.find("ERROR"), std::string::npos) << said;
+    // Each stream comes out decoded, except private G.711, for which no decoder is expected.
+    if (c.video) {
+        EXPECT_GT(gst.videoBytes, 0u) << said;
+    }
+    if (c.audio && c.audioCodecName) {
+        EXPECT_GT(gst.audioBytes, 0u) << said;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
